The desk host tests exercise symbol linking with only two views: one in group 1 and one in no group, both driven from the symbol box. Nothing checks that a second view of the group follows, that a view in a different group stays put, or what happens when the symbol is picked inside a view. Moving a view between groups after it opens, and saving the group it ends up in, are also untested. Please cover these cases, so that a symbol change that reaches the wrong view, or fails to reach the right one, makes a test fail.

The test TheSymbolBoxLinksTheViewsOfItsGroup opens two views. The first joins group 1 and the second has no default link, so its byGetLink() answers 0. The window then chooses 2345 for group 1, the first view logs the change as taken and the second as ignored. That is the smallest desk on which linking can be seen at all, and several wrong implementations would still pass it.

One such implementation stops at the first view that accepts a change. With a single view in group 1, nobody would notice. Another treats any view with a link group as a member of the chosen one. Because the only view that must refuse has group 0, a view in group 2 that wrongly follows group 1 goes unseen. So I want a second view in group 1 and a view in group 2 next to the existing pair.

The check on the refusing view is also weaker than it looks. The test reads the word ignored from its log, but does not look at the symbol it holds afterwards. A view that logs one thing and stores another would pass. To make this check meaningful, the refusing views need a known symbol of their own before the box speaks, so that keeping it differs from taking the new one.

That leads to the other source of a linked change. ViewHost::ChangeSymbol takes an optional sender, and its contract says that every view hears the change and takes it when it is the sender or is in the given link group. The symbol box covers only the case without a chosen sender view. A person who picks a symbol inside a view probably goes through the same method with that view named, so the tests should do that too.

I put this in the fixture as pickSymbolIn, which passes the sender's current byGetLink() and the sender itself. Reading the group from the view matters, because a test that moves a view to another group then needs no second argument to keep in step. Calling host->ChangeSymbol directly in each test would work as well, but it repeats four arguments, and a mismatch between the link and the sender would be easy to write and hard to spot.

Next to it I want expectSymbols, which takes pairs of view and symbol id and compares each view's GetSymbolInfo() with the CSymbolInfo of market 16. Most of the new checks describe the state of the whole desk after one change, so one call per change reads better than a run of separate comparisons. On a failure it names the position in the list, since the failing line inside the helper is the same for every view.

In the symbol box test, the unlinked view and the view in group 2 first pick 2330 for themselves. Then the window chooses 2345. Under the present lines only two log entries, the first view's symbol, the services' current symbol and the window's link group are checked after that. Under the new lines both views of group 1 must hold 2345, while the other two must still hold 2330, and all four log entries are read. The comparison for the first view is kept, now inside the shared helper.

The second case is a pick inside a view of group 2, with one more view in group 2, one in group 1 and one unlinked. The last two start with 2345. After 2330 is picked in the sender, the sender and its companion must hold 2330 and the others 2345. Then the companion picks 2317 and the first sender must follow. This shows that neither view is special: whichever one changes leads the group.

Group 0 deserves a test of its own. A plain comparison of the two link numbers would make every unlinked view a member of one large group, because 0 equals 0. The base view says that it accepts changes from others only when it is in a link group, so 0 must not match 0. Two unlinked views show it: both could hold 2345, one picks 2330, and the other has to keep 2345. With today's single unlinked view and a change for group 1, that mistake would pass.

Then there is membership that changes while the views are open. bSetLink joins a group, 0 leaves every group, and an unknown group is refused with false. The present lines only ever set the link through the request at creation. I walk one view through group 1, group 2 and 0, choosing a symbol in the box after each step. A companion that stays in group 1 proves that each choice was really sent, so an unchanged symbol in the moving view means that it was refused.

In numbers: after joining group 1 the moving view takes 2330 with its companion. After moving to group 2 the box chooses 2345, so the companion holds 2345 and the moving view still holds 2330. After leaving every group the box chooses 2317, and again only the companion follows. Finally a request for the group after kLinkGroupCount must answer false, and the companion must still report group 1. I expect the refusal to leave the old group in place, as no other reading of a refused join makes sense.

The closing test checks that the link saved for the first view is 1, but that is exactly the default it was given when it was opened. A save that stored the request's default instead of the view's current group would look the same. View b is opened without a default there, so I let it join group 2 before the window closes and read 2 back under its own second key. The existing checks of its FocusedTab and of the first view's link stay as they are.

I considered driving the window's own link group box to reach group 2. The window offers LinkGroup() for reading but no method to set it, so a test would have to search the combo boxes and guess at their entries. That would tie the test to the toolbar's layout and not to linking. Sending the change through the host reaches the same rule for the views, and the box keeps its own coverage with group 1.

I also leave one thing unchecked on purpose: reopening a view and finding it in its saved group. That depends on how the test double restores its settings, which still has to be checked before a test can rely on it. On the practical side, the helper needs initializer_list, and since the tests now lean on CSymbolInfo more heavily I include its header directly. The opening comment of the tests should mention picks inside a view, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The terminal's main window doing the host's duties on the Qt front end,
 // with the test double of the view module: back-end events reach every view
-// on the GUI thread, the symbol box links the views of its group, and
+// on the GUI thread, the symbol box links the views of its group, a symbol
+// picked in a view goes to that view's own group, and
 // closing the window saves every view's settings and withdraws its
 // registrations.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "AppTestSupport.h"
+#include "CSymbolInfo.h"
 #include "CTime.h"
 #include "Clock.h"
 #include "HostApi.h"
@@ -110,6 +113,30 @@
         EXPECT_NE(view, nullptr) << error;
         return *view;
     }
+
+    // The market of every symbol the tests choose.
+    static constexpr BYTE kSymbolMarket = 16;
+
+    // A symbol picked inside `sender`, as the host passes it on: for the link group the view is in
+    // now, with the view named as the sender.
+    void pickSymbolIn(SKQBaseView& sender, const char* symbol) {
+        host->ChangeSymbol(sender.byGetLink(), kSymbolMarket, symbol, &sender);
+    }
+
+    struct ShownSymbol {
+        const SKQBaseView& view;
+        const char* symbol;
+    };
+
+    // Checks the current symbol of each view given; a failure tells the view's place in the list.
+    static void expectSymbols(std::initializer_list<ShownSymbol> expected) {
+        int place = 0;
+        for (const ShownSymbol& shown : expected) {
+            ++place;
+            EXPECT_EQ(shown.view.GetSymbolInfo(), CSymbolInfo(kSymbolMarket, shown.symbol))
+                << "view " << place << " of the list should show " << shown.symbol;
+        }
+    }
 };
 
 // Returns the first descendant tool button whose text matches exactly, or null. Matching is by
@@ -197,19 +224,79 @@
 }
 
 TEST_F(DeskHostTest, TheSymbolBoxLinksTheViewsOfItsGroup) {
-    // Only the first view joins link group 1; the second has no default link and reports 0.
+    // Two views join link group 1 and one joins group 2; `other` has no default link and reports 0.
     SKQBaseView& linked = create(1, 1);
     SKQBaseView& other = create(2);
+    SKQBaseView& alsoLinked = create(3, 1);
+    SKQBaseView& otherGroup = create(4, 2);
     EXPECT_EQ(linked.byGetLink(), 1);
     EXPECT_EQ(other.byGetLink(), 0);
-    // Both views hear the chosen symbol, but only the one in group 1 takes it; the services'
+    EXPECT_EQ(alsoLinked.byGetLink(), 1);
+    EXPECT_EQ(otherGroup.byGetLink(), 2);
+    // The views outside group 1 get a symbol of their own first, so that keeping it shows.
+    pickSymbolIn(other, "2330");
+    pickSymbolIn(otherGroup, "2330");
+    // Every view hears the chosen symbol, but only those in group 1 take it; the services'
     // current symbol and the window's link group follow it.
     window->ChooseSymbol(QStringLiteral("2345  晶昇科"));
     EXPECT_TRUE(Logged(linked, "ChangeSymbol 16:2345 link 1 taken"));
+    EXPECT_TRUE(Logged(alsoLinked, "ChangeSymbol 16:2345 link 1 taken"));
     EXPECT_TRUE(Logged(other, "ChangeSymbol 16:2345 link 1 ignored"));
-    EXPECT_EQ(linked.GetSymbolInfo(), CSymbolInfo(16, "2345"));
+    EXPECT_TRUE(Logged(otherGroup, "ChangeSymbol 16:2345 link 1 ignored"));
+    expectSymbols(
+        {{linked, "2345"}, {alsoLinked, "2345"}, {other, "2330"}, {otherGroup, "2330"}});
     EXPECT_EQ(context.GetServices().GetCurrentSymbol(), CSymbolInfo(16, "2345"));
     EXPECT_EQ(window->LinkGroup(), 1);
+}
+
+TEST_F(DeskHostTest, ASymbolPickedInAViewGoesToThatViewsGroupOnly) {
+    SKQBaseView& first = create(1, 2);
+    SKQBaseView& second = create(2, 2);
+    SKQBaseView& otherGroup = create(3, 1);
+    SKQBaseView& unlinked = create(4);
+    pickSymbolIn(otherGroup, "2345");
+    pickSymbolIn(unlinked, "2345");
+
+    pickSymbolIn(first, "2330");
+    expectSymbols({{first, "2330"}, {second, "2330"}, {otherGroup, "2345"}, {unlinked, "2345"}});
+    // Either view of the group can lead it.
+    pickSymbolIn(second, "2317");
+    expectSymbols({{first, "2317"}, {second, "2317"}, {otherGroup, "2345"}, {unlinked, "2345"}});
+}
+
+// Link 0 means no group: views that share it are not linked to each other.
+TEST_F(DeskHostTest, ASymbolPickedInAnUnlinkedViewStaysInThatView) {
+    SKQBaseView& picked = create(1);
+    SKQBaseView& unlinked = create(2);
+    SKQBaseView& linked = create(3, 1);
+    pickSymbolIn(unlinked, "2345");
+    pickSymbolIn(linked, "2345");
+
+    pickSymbolIn(picked, "2330");
+    expectSymbols({{picked, "2330"}, {unlinked, "2345"}, {linked, "2345"}});
+}
+
+TEST_F(DeskHostTest, AnOpenViewFollowsTheGroupItIsMovedTo) {
+    // The view that stays in group 1 shows that each choice in the symbol box went out.
+    SKQBaseView& stays = create(1, 1);
+    SKQBaseView& moves = create(2);
+    ASSERT_TRUE(moves.bSetLink(1));
+    window->ChooseSymbol(QStringLiteral("2330"));
+    expectSymbols({{stays, "2330"}, {moves, "2330"}});
+
+    ASSERT_TRUE(moves.bSetLink(2));
+    window->ChooseSymbol(QStringLiteral("2345"));
+    expectSymbols({{stays, "2345"}, {moves, "2330"}});
+
+    // 0 leaves every group.
+    ASSERT_TRUE(moves.bSetLink(0));
+    EXPECT_EQ(moves.byGetLink(), 0);
+    window->ChooseSymbol(QStringLiteral("2317"));
+    expectSymbols({{stays, "2317"}, {moves, "2330"}});
+
+    // A group that does not exist is refused and the view stays where it was.
+    EXPECT_FALSE(stays.bSetLink(SKQBaseView::kLinkGroupCount + 1));
+    EXPECT_EQ(stays.byGetLink(), 1);
 }
 
 TEST_F(DeskHostTest, ClosingTheWindowSavesEveryViewAndWithdrawsItsRegistrations) {
@@ -220,6 +307,8 @@
     auto* tabs = dynamic_cast<CXTPTabControl*>(b.GetDlgItem(3100));
     ASSERT_NE(tabs, nullptr);
     ASSERT_TRUE(tabs->UserSelect(3));
+    // Opened without a default link, view b joins its group only now.
+    ASSERT_TRUE(b.bSetLink(2));
     // Kept as a plain pointer because closing destroys the view; afterwards the address only
     // serves as the key of its registrations.
     const CWnd* viewA = &a;
@@ -237,6 +326,10 @@
     EXPECT_TRUE(
         store->GetViewInfo("即時新聞", 1, 1, kTestDoubleClass, SKQBaseView::kLinkGroupKey, link));
     EXPECT_EQ(link, 1);
+    // So is the group view b joined while it was open.
+    EXPECT_TRUE(
+        store->GetViewInfo("即時新聞", 1, 2, kTestDoubleClass, SKQBaseView::kLinkGroupKey, link));
+    EXPECT_EQ(link, 2);
     EXPECT_TRUE(context.OwnServices().RegisteredSymbols(viewA).empty());
     // A second close does nothing more.
     window->CloseViews();
